The caption tests check the "captions" setting in one direction: it is switched off in the pause menu, in the main menu or by an earlier run, and the lines stay away. No test switches captions on again, so a toggle that ignored a stored "off", or that could not restore the lines, would pass unnoticed. Players who rely on captions need both directions. Please cover switching captions back on from either menu after a stored "off", and switching them off and on in one visit. Also cover a warning sound that is already playing when the setting changes.

The setting tests all work towards "off". SwitchedOffThereAreNoCaptions begins with "captions" stored as 0, plays the MonsterComing source and expects DangerCaptions to be inactive. ThePauseMenusToggleSwitchesThemAndStoresTheChoice flips a toggle that starts on, reads 0 from the settings and again expects an inactive strip. The main menu test ends with captionsOn being false. Each of these makes sense, but none of them says what happens when a player wants the captions back.

That gap matters because the two directions can fail separately. A toggle could come up checked in spite of a stored 0, and then the first press would store 0 again and change nothing. Or the toggle could store 1 while the caption component went on with the value it already had. In both cases the player presses the toggle and gets no captions, and the present checks would still pass.

There is a second reason to want the "on" direction. The pause test ends by expecting the strip to be inactive, and an inactive strip is weak evidence. A sound held by the listener pause has no caption either, so that check would also hold if the game had stayed paused. A test that ends with the line visible can only pass if the game is running, the sound is audible and the setting is on.

The natural starting point is a rig whose earlier run stored "captions" as 0. SwitchedOffThereAreNoCaptions already builds one, but as a plain TEST with its own rig and its own lookups, so it cannot use the fixture's strip, shows or coming. If I wrote the new cases the same way, each would repeat those lookups. I prefer to let CaptionsTest take an optional settings file, and to derive a small fixture from it that passes the stored "off".

The constructor's default argument is an empty path, which is also GameRig's own default, and scene 1 with seed 1 are its other defaults. The existing TEST_F cases therefore get the same rig as today. I name the derived fixture CaptionsSetting, so the existing off test keeps its full name, CaptionsSetting.SwitchedOffThereAreNoCaptions, when it becomes a TEST_F. It still checks that the source is playing and that the strip is inactive.

The order of construction needs care. storedSettings runs a short-lived engine of its own and must finish before the rig that reads its file exists. Calling it in the derived constructor's initialiser, as the argument to the base constructor, guarantees this, because the argument is evaluated before the member g is built. The references strip, text, coming and sting are declared after g and are still initialised from it.

Several cases now need the way into the pause menu's options and out again. The way in is the sequence the pause test uses today: tap "Start", click OptionsButton, run two frames. I move it into openOptions and call it from that test too. The way out clicks OptionsBackButton, runs two frames and taps "Start". The existing pause test keeps its own exit, a "Start" tap straight from the options, because that is a separate route and I do not want to lose it.

I considered setting captionsOn on the component directly, which would be shorter. It would skip the toggle and the stored value, though, and those are the two parts in question. I also considered calling setIsOn on the Toggle, but a player's press reaches it through the UI's submit. GameRig's submit selects the element and presses Return, so I use that.

For the pause menu, take a stored 0. The present off test plays the sound, finds it playing, sees no strip and stops there. The new case starts the same way, opens the options and expects isOn to be false. It then submits the toggle and expects isOn to be true and getInt("captions", 0) to give 1. Back in the game, it expects the ghoul's line to be visible. I pass 0 as the fallback in that getInt call on purpose: with a fallback of 1, a missing value would look the same as a stored one.

The warning in that case starts before the pause and is not played again afterwards. That is the useful situation for a player: a sound is under way, they switch captions on, and the line should be there on return. Timing is not a concern. The test runs 14 frames from the first play to the final look, at 60 frames a second, while the rig's clips last a second. The sound would still be going even if the pause did not hold it.

The mirror case uses the default settings. The line is visible first, the player switches captions off during the pause, and on return the source is still playing while the strip is inactive. The isPlaying check carries weight here, since otherwise a sound that had simply ended would satisfy the test. For the same reason I add isPlaying to the end of the existing pause test.

One more case presses the toggle twice in a single visit. The first submit should leave it off with 0 stored, and the second should leave it on with 1 stored. A warning played after returning must then show its line. This catches a handler that only reacts to the first change, or one that stores a fixed value instead of the toggle's state.

The main menu needs its own case because it is a different scene and the choice has to survive a load. With a stored 0, its toggle should be off. After a submit it should be on with 1 stored, and after loading scene 1 captionsOn should be true. I stop at captionsOn, as the existing main menu test does, because the game scene then begins with its opening, and what is audible during the opening is a separate question.

These cases rest on two behaviours that I infer rather than read in the test code: that both toggles take their state from the stored setting, and that "Start" resumes the game once the options are closed. Both are probably so, since the toggle would otherwise misreport the choice and "Start" is already the pause button here. Nothing in the game itself has to change. The only additional includes are filesystem and utility, for the path parameter and the move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 
 using namespace lw;
 
@@ -19,6 +22,9 @@
 constexpr const char* ghoulComing = "低沉的喘息声逼近";
 
 struct CaptionsTest : ::testing::Test {
+    // `stored`: the settings file an earlier run left (none: the defaults).
+    explicit CaptionsTest(std::filesystem::path stored = {}) : g(1, 1, std::move(stored)) {}
+
     test::GameRig g;
     Object& strip = g.object("DangerCaptions");
     TextLabel& text = *g.object("CaptionText").get<TextLabel>();
@@ -32,6 +38,23 @@
         g.engine().input().setKey(engine::Source::Script, k, false);
         g.frame();
     }
+    // Pauses the game and opens the options, where the toggle is.
+    void openOptions() {
+        g.tap("Start");
+        g.object("OptionsButton").get<Button>()->click();
+        g.frames(2);
+    }
+    // Leaves the options by their back button, then the pause.
+    void backToTheGame() {
+        g.object("OptionsBackButton").get<Button>()->click();
+        g.frames(2);
+        g.tap("Start");
+    }
+};
+
+// The same scene for a player who switched the captions off in an earlier run.
+struct CaptionsSetting : CaptionsTest {
+    CaptionsSetting() : CaptionsTest(test::storedSettings({{"captions", 0}})) {}
 };
 
 TEST_F(CaptionsTest, AWarningShowsItsLineForAsLongAsItsSoundPlays) {
@@ -109,20 +132,16 @@
     }
 }
 
-TEST(CaptionsSetting, SwitchedOffThereAreNoCaptions) {
-    test::GameRig g(1, 1, test::storedSettings({{"captions", 0}})); // switched off in an earlier run
-    AudioSource& coming = *g.object("MonsterComing").get<AudioSource>();
+TEST_F(CaptionsSetting, SwitchedOffThereAreNoCaptions) {
     coming.play();
     g.frames(2);
     EXPECT_TRUE(coming.isPlaying());
-    EXPECT_FALSE(g.object("DangerCaptions").activeSelf());
+    EXPECT_FALSE(strip.activeSelf());
 }
 
 TEST_F(CaptionsTest, ThePauseMenusToggleSwitchesThemAndStoresTheChoice) {
     g.frame();
-    g.tap("Start");
-    g.object("OptionsButton").get<Button>()->click();
-    g.frames(2);
+    openOptions();
     ASSERT_EQ(ui::selected(), &g.object("OptionsBackButton"));
     press(Key::Up); // a gamepad's way from the back button to the toggle
     ASSERT_EQ(ui::selected(), &g.object("CaptionsToggle"));
@@ -133,7 +152,50 @@
     g.tap("Start");
     coming.play();
     g.frames(2);
-    EXPECT_FALSE(strip.activeSelf());
+    EXPECT_TRUE(coming.isPlaying());
+    EXPECT_FALSE(strip.activeSelf());
+}
+
+TEST_F(CaptionsTest, SwitchedOffInThePauseAWarningUnderWayLosesItsLine) {
+    coming.play();
+    g.frames(2);
+    ASSERT_TRUE(shows(ghoulComing));
+    openOptions();
+    g.submit("CaptionsToggle");
+    backToTheGame();
+    g.frames(2);
+    EXPECT_TRUE(coming.isPlaying()); // the sound goes on, its line does not
+    EXPECT_FALSE(strip.activeSelf());
+}
+
+TEST_F(CaptionsSetting, ThePauseMenusToggleSwitchesThemBackOn) {
+    Toggle& toggle = *g.object("CaptionsToggle").get<Toggle>();
+    coming.play();
+    g.frames(2);
+    ASSERT_FALSE(strip.activeSelf());
+    openOptions();
+    EXPECT_FALSE(toggle.isOn()); // it shows the stored choice
+    g.submit("CaptionsToggle");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(settings::getInt("captions", 0), 1);
+    backToTheGame();
+    g.frames(2);
+    EXPECT_TRUE(shows(ghoulComing)); // the warning under way gets its line
+}
+
+TEST_F(CaptionsTest, SwitchedOffAndOnInOneVisitTheyAreOn) {
+    Toggle& toggle = *g.object("CaptionsToggle").get<Toggle>();
+    openOptions();
+    g.submit("CaptionsToggle");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(settings::getInt("captions", 1), 0);
+    g.submit("CaptionsToggle");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(settings::getInt("captions", 0), 1);
+    backToTheGame();
+    coming.play();
+    g.frames(2);
+    EXPECT_TRUE(shows(ghoulComing));
 }
 
 TEST(CaptionsSettingTest, TheMainMenusToggleStoresTheChoiceForTheGame) {
@@ -148,4 +210,19 @@
     EXPECT_FALSE(g.the<game::dangerCaptions>().captionsOn);
 }
 
+TEST(CaptionsSettingTest, TheMainMenusToggleSwitchesThemBackOnForTheGame) {
+    test::GameRig g(0, 1, test::storedSettings({{"captions", 0}}));
+    Toggle& toggle = *g.object("CaptionsToggle").get<Toggle>();
+    g.frame();
+    g.object("OptionsButton").get<Button>()->click();
+    g.frames(2);
+    EXPECT_FALSE(toggle.isOn());
+    g.submit("CaptionsToggle");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(settings::getInt("captions", 0), 1);
+    g.engine().loadNow(1);
+    g.frame();
+    EXPECT_TRUE(g.the<game::dangerCaptions>().captionsOn);
+}
+
 } // namespace
